A later start only asks the running program to come forward and then ends. That works while the main window is on screen, but not while the start-up checks keep it hidden, nor when only the box about unsaved settings is left at the end. The request then goes to a hidden window or to nobody, and the waiting dialog can stay buried behind other windows. In both cases a later start should bring forward the dialog or box that waits for an answer. If the checks then pass, the main window should come forward too.

The running instance hears about a later start through `SingleInstance::ShowRequested`. At present that signal is connected straight to `MainWindow::BringToFront`, with `main` as the receiver. This assumes that the main window is always what the user should see, which is not true for the whole time that `instance` is listening.

The first gap is at the beginning. The connection is made just before `main->StartupCheck(...)`, and the main window is built hidden and stays so until `StartupCheck` shows it. The check can run the first-run settings dialog or report that the player is missing, and each of these probably runs its own modal event loop. A later start that arrives in that loop makes Qt call `BringToFront` on a window that has not passed its checks. I have not checked whether that call shows the hidden window or does nothing, but either result is wrong, because nothing in this connection addresses the dialog that waits for an answer.

The second gap is at the end. When saving fails, `windows.Destroy()` has already run by the time `messages.Show` puts up the `SaveSettingsError` box. Destroying the main window also drops the connection, because `main` is its receiver. The `instance` object lives until `RunProgram` returns, so it probably still accepts a later start while the box runs its event loop. That start is told that a program is running and ends, yet the signal has no receiver left. The user sees nothing happen, and the box that blocks everything may be behind another window.

Moving the `connect` call below `StartupCheck` is the obvious small fix, but it only replaces a misdirected request with a lost one. It would also do nothing for the box at the end. Destroying `instance` before the box is shown looks tempting as well. However, a new start could then run beside a process that has not finished, and the first gap would remain. The receiver has to be something that lives longer than the window and knows which of the two should answer.

I therefore put a small class, `ShowRequests`, beside `Windows`. Its `Answer` calls `BringToFront` if the main window has been handed over and still exists. Otherwise it notes that a request is owed and brings `QApplication::activeModalWidget()` forward if there is one. Asking Qt for the active modal widget means that this code need not know which dialog or message box is open. It also picks the topmost one when one box lies over another.

The window is held in a `QPointer<MainWindow>`, which becomes null when the window is destroyed. No explicit step is needed before `Destroy`, and `Answer` cannot call into a dead window while the last box is open. I considered testing `main->isVisible()` instead of handing the window over. Visibility is a poorer signal, though, because the check could show the window and still have a question to ask. The return of `StartupCheck` with true is the exact moment from which the main window should answer.

The request noted during the checks matters once they pass. Suppose a later start arrives while the first-run dialog is open. The dialog comes forward, the user confirms it, and the main window is shown. The user asked for the program, so `HandTo` calls `BringToFront` once for that owed request and clears the flag. Several requests during the checks still lead to a single call, which is enough. If `StartupCheck` returns false, the window is never handed over and no call reaches it.

As a concrete case, take one later start during the first-run dialog. Under the present lines the only effect is `main->BringToFront()` on the hidden window. Under the new lines `main_` is null, so `owed_` becomes true and the dialog is raised and activated. When the check returns true, `HandTo(*main)` sets `main_`, finds `owed_` true, sets it to false and calls `BringToFront` once. A second later start after that goes directly to `BringToFront`, as it does today.

Now take a failed save after a normal run. Under the present lines the receiver is gone, so a request during the `SaveSettingsError` box has no effect. Under the new lines the lambda still runs, because its context object is `&instance`. `main_` has become null with the window, and the box is brought forward. The flag is set again at that point, but nobody reads it any more, so it is harmless.

The helper that brings a box forward clears `Qt::WindowMinimized` when the box is minimised, then calls `raise` and `activateWindow`. I remove only that one state bit rather than call `showNormal`, so a dialog that was maximised before it was minimised returns to that state. The desktop may still refuse to give the box the focus, as it may for any window that activates itself.

Lifetimes need care because the lambda captures `showRequests` by reference. I declare it before `instance`, so it is destroyed after the object that emits the signal, and no emission can reach a dead `ShowRequests`. The other additions are the includes for `QPointer` and `QWidget`. Nothing changes for callers of `RunProgram`: it has the same parameters and returns 0 as before.

A test should run `RunProgram` with its own instance name and make a second `SingleInstance` claim that name from within a modal dialog. During the checks it should pin down that the main window stays hidden and that the dialog is asked to activate. For the end it should use settings that cannot be saved and a `Messages` that opens a real modal box, then make the same claim while that box is open. A claim made in the main event loop should still bring the main window forward. Real focus depends on the platform, so the test should look at minimised state or activation requests, not at which window the desktop puts on top.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -51,6 +53,47 @@
     }
 };
 
+// Restores a minimised dialog or message box and brings it forward; one that was maximised
+// before stays so.
+void BringBoxForward(QWidget& box) {
+    if (box.isMinimized()) {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    }
+    box.raise();
+    box.activateWindow();
+}
+
+// Answers the later starts that ask this one to come forward. The main window answers from
+// the end of its start-up checks until it is destroyed; before and after that the dialog or
+// message box that waits for the user is what comes forward.
+class ShowRequests {
+public:
+    void Answer() {
+        if (main_) {
+            main_->BringToFront();
+            return;
+        }
+        owed_ = true;
+        if (QWidget* waiting = QApplication::activeModalWidget()) {
+            BringBoxForward(*waiting);
+        }
+    }
+
+    // The start-up checks have shown the main window: it answers from now on, beginning with
+    // what was asked during the checks.
+    void HandTo(MainWindow& main) {
+        main_ = &main;
+        if (owed_) {
+            owed_ = false;
+            main.BringToFront();
+        }
+    }
+
+private:
+    QPointer<MainWindow> main_; // null before the hand-over and once the window is destroyed
+    bool owed_ = false;         // asked while there was no main window to show
+};
+
 } // namespace
 
 bool ForceFirstRunRequested(const QStringList& arguments) {
@@ -65,6 +108,8 @@
 
     QTranslator qtTexts;
     LoadQtTexts(qtTexts);
+    // Outlives the instance, whose signal it answers.
+    ShowRequests showRequests;
     SingleInstance instance(instanceName);
     // The settings the windows share, loaded above and written when the program ends; they
     // outlive the windows.
@@ -96,10 +141,13 @@
             windows.about->setParent(main, windows.about->windowFlags());
             return windows.about.get();
         }));
-        QObject::connect(&instance, &SingleInstance::ShowRequested, main,
-                         &MainWindow::BringToFront);
+        // Not tied to the main window: later starts also come while the checks below keep it
+        // hidden, and after it is destroyed.
+        QObject::connect(&instance, &SingleInstance::ShowRequested, &instance,
+                         [&showRequests] { showRequests.Answer(); });
 
         if (main->StartupCheck(ForceFirstRunRequested(arguments))) {
+            showRequests.HandTo(*main);
             if (TerminationRequested()) {
                 QTimer::singleShot(0, [] { QApplication::quit(); });
             }
@@ -112,6 +160,7 @@
     windows.Destroy();
     if (!saved) {
         std::fprintf(stderr, "Tralvo: %s\n", saved.message().c_str());
+        // The main window is gone by now; a later start brings this box forward instead.
         messages.Show(ErrorMessage("", "SaveSettingsError", SettingsFilePath()));
     }
     CloseLanguageCatalogue();
